The settings tests leave two gaps in what they prove about stored values. The round trip sets every value before checking that the keys exist, so two settings that had swapped keys would still pass. The translucent-colour case reads the colour back without reopening the defaults, so it says little about what is saved. Please make the tests show that each setter writes its own key and none of the other preference keys. Also show that a translucent colour, and a colour reset with an invalid one, still read correctly after reopening. Users' saved preferences depend on both.

The tests around PLYDefaults have to protect what a user finds at the next launch: each preference is stored under a fixed key, and the value comes back from that key. The present checks get close to this, but they are weak in two places. Both weaknesses concern stored values, so I treat them as one piece of work.

The first weakness is in the round trip. It calls the setters one after another, ending with setHomeSortOrder(1) and setOnBoardPresentationState(2), reopens the defaults and reads the values back. A final loop then asks whether 13 key names are present. That loop catches a renamed key, as its comment says, because the expected name would be missing. It cannot tell which setter produced which key.

A concrete case shows the gap. Suppose the setter and getter of the home sort order both used "presented_onboard", while the setter and getter of the onboarding state both used "gall_home_sort_order". After reopening, homeSortOrder() would still give 1 and onBoardPresentationState() would still give 2, because each pair agrees with itself. Both key names would be in the file, so the loop would pass as well. Users with existing preferences would nevertheless get each value in the place of the other.

The cause is that all the setters have run before any key is examined. More value checks on the same populated file would help somewhat, but they would depend on every value being distinct from its neighbours, which is impossible for the booleans. Running one setter alone on an empty file removes the ambiguity for any type. Its own key must then be present and every other known key must be absent.

With that approach, the swapped pair fails clearly. When only setHomeSortOrder(1) has run, "gall_home_sort_order" is expected but missing, and "presented_onboard" is present but not expected. The run for the onboarding state fails in the mirrored way. With the keys as they are declared today, each run finds exactly one known key, so the test should pass.

To do this I need a list that pairs each key with a call of its setter. PLYDefaults declares 16 keys, and the present loop names 13 of them; it leaves out the two star filter keys and the colour filter key. A small table with one row per key covers all 16. Each row holds the key and a function pointer, and a lambda without captures converts to that pointer, so neither a new include nor std::function is needed.

I write the keys in the table as string literals and not through constants such as PLYDefaults::kSortType. If the test used the constants, a changed constant would alter the expectation together with the program, and the test would go on passing while saved preferences were lost. The duplication is deliberate, and I state the reason in a comment beside the table.

The table can also replace the key list inside the round trip's loop. The 13 names there are all among the 16, so no check is dropped and three are gained. The same table suits the absent-key test, which relies on the file being empty. Checking first that none of the keys is present makes that premise explicit, so a stored value that happens to equal a fallback, such as a padding of 10.0, cannot pass for the fallback.

The second weakness is in the colour test. It sets QColor(10, 20, 30, 128) and reads it back at once through the same standard defaults instance. Its comment concludes that the stored form keeps the alpha channel, yet nothing has been written out and reopened at that point. If the alpha were lost only when the value is written to the file, the immediate read would still return 128 and the test would pass.

The invalid colour has the same limit. Today setDefaultColour(QColor()) is followed directly by a read that gives white. If the reset were not saved, the next launch would bring back the translucent colour. I therefore reopen after each of the two steps and repeat the read: the first must again give QColor(10, 20, 30, 128) and the second must again give white. The immediate reads stay, because they check the behaviour within a running session.

Reopening already exists as a sequence in the round trip: synchronize, take fileName(), and reset the standard defaults to that same name. Three tests now need it, so it belongs in the fixture as a helper, and its explanation moves there with it. The order matters, because the pending values have to be flushed before the instance is replaced. A reference to the standard defaults should also be taken only after the reopening, which is what the round trip already does with ud.

The per-setter test needs a new empty file for each row, while SetUp opens only one per test. I move the SetUp body into a second helper and have SetUp call it. Since makeTempDirectory returns a fresh, empty folder on each call, a repeated call gives a file with no earlier values. Removing the keys between rows would be an alternative, but then the result would also depend on removal working, which is not what this test is about. TearDown needs no change, since it always points back to the shared file.

I also considered a value-parameterised test, which would report each setting as a separate case. It would need its own fixture type and an instantiation, and the round trip and the absent-key test would still want the plain table. A loop with SCOPED_TRACE on the current key, plus the other key in the failure message, identifies both sides of a wrong write with less machinery.

One assumption needs care: a setter must not write a second known key on purpose. The declarations give each key a single setter, so this is probably true, but I still have to check it against the implementations. For the colour I check only the key's presence and the getter's result, and leave the raw stored representation alone, because these tests have no need to fix that format. The description at the top of the tests should mention the new key coverage and the fact that a test may open a further empty file, since it currently speaks of a single new file per test.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed settings accessors of PLYDefaults against a settings file that PLYUserDefaults
  * reads and writes. The cases cover the fallback value of each getter when its key is absent, the
- * survival of each setter's value after the file is reopened, colour handling, the sort-title
- * lookup, the support folder and the help URL builder. Before each test the fixture points the
- * standard defaults at a new file in a temporary directory made for that test. Afterwards it
+ * survival of each setter's value after the file is reopened, the one key that each setter writes,
+ * colour handling, the sort-title lookup, the support folder and the help URL builder. Before each
+ * test the fixture points the standard defaults at a new file in a temporary directory made for
+ * that test. A test can reopen that file or move on to a further empty one. Afterwards the fixture
  * points them back at the test environment's shared file, so no test reads another test's writes.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,52 @@
 #include <QFileInfo>
 
 namespace {
+
+// A stored setting: its key, and a call of its setter with a value that is not the fallback.
+struct StoredSetting {
+    const char* key;
+    void (*store)();
+};
+
+// Every key that PLYDefaults declares, with the setter that writes it. The keys are spelled out
+// here, not taken from the constants in PLYDefaults, so that a changed constant fails the tests.
+const StoredSetting kStoredSettings[] = {
+    {"def_padding", [] { PLYDefaults::setDefaultPadding(22.5); }},
+    {"def_bg_col", [] { PLYDefaults::setDefaultColour(QColor(0x12, 0x34, 0x56)); }},
+    {"include_sub_folders", [] { PLYDefaults::setDefaultIncludeSubfolders(true); }},
+    {"sup_rpc", [] { PLYDefaults::setShouldSupressRPC(true); }},
+    {"gall_sort_type", [] { PLYDefaults::setSortType(2); }},
+    {"gall_sort_order", [] { PLYDefaults::setSortOrder(1); }},
+    {"gall_star_value", [] { PLYDefaults::setStarFilterValue(4); }},
+    {"gall_star_comp", [] { PLYDefaults::setStarFilterComparator(2); }},
+    {"gall_colour_value", [] { PLYDefaults::setColourFilterValue(5); }},
+    {"split_used_images", [] { PLYDefaults::setShouldSplitusedImages(true); }},
+    {"show_hidden_images", [] { PLYDefaults::setShouldShowHiddenImages(true); }},
+    {"auto_add_images", [] { PLYDefaults::setShouldAutoAddNewImages(true); }},
+    {"sup_img_del", [] { PLYDefaults::setSupressImageDataDelete(true); }},
+    {"gall_home_sort_type", [] { PLYDefaults::setHomeSortType(0); }},
+    {"gall_home_sort_order", [] { PLYDefaults::setHomeSortOrder(1); }},
+    {"presented_onboard", [] { PLYDefaults::setOnBoardPresentationState(2); }},
+};
 
 // Every test starts from an empty defaults file of its own.
 class Defaults : public ::testing::Test {
 protected:
     // The file lives in a directory made for this test alone, so the absent-key test cannot pick
     // up a value that an earlier test wrote into a shared file.
-    void SetUp() override {
+    void SetUp() override { openEmptyDefaults(); }
+    // Points the standard defaults at a new file in a new directory. A test that needs more than
+    // one empty file calls this again.
+    static void openEmptyDefaults() {
         PLYUserDefaults::resetStandardUserDefaults(PLYTestEnvironment::makeTempDirectory("defaults") + "/defaults.ini");
+    }
+    // Flushes the pending values to the file, then replaces the standard instance with one that
+    // loads the same file, as a new launch would. References to the old instance must not be used
+    // afterwards.
+    static void reopenDefaults() {
+        PLYUserDefaults::standardUserDefaults().synchronize();
+        const QString file = PLYUserDefaults::standardUserDefaults().fileName();
+        PLYUserDefaults::resetStandardUserDefaults(file);
     }
     // Restoring the environment's shared defaults file means later suites without this fixture
     // read the usual settings, not this test's temporary file.
@@ -35,6 +74,10 @@
 // Nothing is written before these reads, so each value is the getter's fallback for an absent key.
 // homeSortType is the only one whose fallback is 1 rather than 0 or false.
 TEST_F(Defaults, AbsentKeysGiveTheirDefaults) {
+    // The file must hold none of the keys. Otherwise a stored value that equals the fallback could
+    // pass for it.
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_FALSE(PLYUserDefaults::standardUserDefaults().contains(QString::fromLatin1(setting.key))) << setting.key;
     EXPECT_DOUBLE_EQ(PLYDefaults::defaultPadding(), 10.0);
     EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(Qt::white));
     EXPECT_FALSE(PLYDefaults::defaultIncludeSubfolders());
@@ -71,15 +114,8 @@
     PLYDefaults::setHomeSortType(0);
     PLYDefaults::setHomeSortOrder(1);
     PLYDefaults::setOnBoardPresentationState(2);
-    // Flushes the pending values to the file before it is reopened. The checks below then read
-    // what is on disk, not what is still held in memory.
-    PLYUserDefaults::standardUserDefaults().synchronize();
-
     // Re-open the file, as the next launch would.
-    const QString file = PLYUserDefaults::standardUserDefaults().fileName();
-    // Resetting to the same file name replaces the standard instance with one that loads the file
-    // fresh, as a new launch would.
-    PLYUserDefaults::resetStandardUserDefaults(file);
+    reopenDefaults();
     auto& ud = PLYUserDefaults::standardUserDefaults();
     EXPECT_DOUBLE_EQ(PLYDefaults::defaultPadding(), 22.5);
     EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(0x12, 0x34, 0x56));
@@ -101,10 +137,8 @@
     EXPECT_EQ(PLYDefaults::onBoardPresentationState(), 2);
     // Fixes the stored key name of each setting. If a getter and setter agreed on a renamed key,
     // the round trip above would still pass, but this check would not.
-    for (const char* key : {"def_padding", "def_bg_col", "include_sub_folders", "sup_rpc", "gall_sort_type", "gall_sort_order",
-                            "split_used_images", "show_hidden_images", "auto_add_images", "sup_img_del",
-                            "gall_home_sort_type", "gall_home_sort_order", "presented_onboard"})
-        EXPECT_TRUE(ud.contains(QString::fromLatin1(key))) << key;
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_TRUE(ud.contains(QString::fromLatin1(setting.key))) << setting.key;
 }
 
 // Alpha 128 survives the round trip, so the stored form keeps the alpha channel. Storing an
@@ -112,8 +146,29 @@
 TEST_F(Defaults, TranslucentColourKeepsItsAlphaAndInvalidColourResets) {
     PLYDefaults::setDefaultColour(QColor(10, 20, 30, 128));
     EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(10, 20, 30, 128));
+    // The next launch must read the same alpha.
+    reopenDefaults();
+    EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(10, 20, 30, 128));
     PLYDefaults::setDefaultColour(QColor());
     EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(Qt::white));
+    // The reset must be saved too, so that the translucent colour does not come back.
+    reopenDefaults();
+    EXPECT_EQ(PLYDefaults::defaultBackgroundColour(), QColor(Qt::white));
+}
+
+// The round trip sets every value before it looks at any key, so two settings that had exchanged
+// their keys would pass it. Here each setter runs alone on an empty file, and its own key must then
+// be the only one of the known keys in that file.
+TEST_F(Defaults, EachSetterWritesOnlyItsOwnKey) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.key);
+        openEmptyDefaults();
+        setting.store();
+        reopenDefaults();
+        const auto& ud = PLYUserDefaults::standardUserDefaults();
+        for (const StoredSetting& other : kStoredSettings)
+            EXPECT_EQ(ud.contains(QString::fromLatin1(other.key)), &other == &setting) << other.key;
+    }
 }
 
 // Types 0, 1 and 2 each have an ascending and a descending title. Both 3 and -1 lie outside that
